The `PackageTrigger` settings `Interval`, `InitialDelay` and `Size` are read only as bare numbers, so whoever writes a configuration has to work out five minutes as 300000 and 255 KB as 261120. Such figures are hard to check by eye, and a slipped digit changes how often or how much data is sent.

Let the two timer values also be written with `ms`, `s`, `min` or `h`, and the size with `KB` or `MB` (1 KB being 1024 bytes), in any letter case. Bare numbers keep meaning milliseconds and bytes, and text that still cannot be read is treated as it is today.

The timer part of `parsePackageTriggerInfo` reads `Interval` and `InitialDelay` with `Deserialize<int>`, and the size part reads `Size` with `Deserialize<unsigned>`. Both expect a plain number. The unit is implied: the service hands the timer values to a Poco timer that counts in milliseconds, and the trigger size is in bytes. Nothing in the configuration text says so, and the reader of a value such as 86400000 has to count zeros to see that it means a day.

The two kinds of value also fail differently when somebody writes a unit anyway. The timer reads use `Mandatory()` with `Throw(true, logger_)`, so an `Interval` of "5min", which the integer conversion probably rejects, ends the parse with an exception. The size read uses `Optional()` with `StandardErrorHandler()`. The optional rule accepts a failed conversion, so a `Size` of "255KB" probably ends up as 0 without any complaint, and 0 means that the cache keeps its own setting.

I want the unit understood in this parser and not in the serializer. The serializer's conversions belong to a type, and an `int` there has no idea whether it is a duration or a byte count. Only this file knows that `Interval` is a time and `Size` is an amount of memory. So I keep two small tables, `timeUnits` and `sizeUnits`, and one helper, `readWithUnit`, which is given the table that fits the setting. A size therefore cannot be written in seconds by accident.

The helper answers only one question: is this text a run of digits followed by a known unit? If it is, the helper stores the scaled value and returns true. In every other case it returns false and leaves the target alone, and the caller goes on to exactly the `Deserialize` call that is there now. A bare number has no unit, so "20" still goes through the ordinary conversion, and every form of number accepted there stays accepted. The alternative, parsing bare numbers in the helper as well, would put a second number parser next to the serializer's and risk small differences between them.

Two examples show the effect. With `Interval` "5min" and `InitialDelay` "30s", the present lines probably throw at the first read. With the new lines the helper finds the digits "5" and the suffix "min", multiplies by 60000 and yields 300000, and then yields 30000 for the delay. With `Size` "255KB" the present lines probably store 0, while the new ones store 255 times 1024, which is 261120, the same figure as the built-in default.

Both timer values are mandatory once one of them is present, and that has to stay. `readWithUnit` checks `Exists()` first and returns false for a missing node. A configuration with `Interval` "5min" and no `InitialDelay` therefore still reaches the mandatory read for the delay and fails there with the same rule and position. The reads also keep their order, `Interval` before `InitialDelay`, so when both are bad the first one is still the one that is reported.

Negative values need a little care. "-5" carries no unit, goes through the ordinary read and is then refused by the check for negative values below it, as now. "-5s" starts with a character that is not a digit, so the helper declines it and the ordinary conversion decides, which probably throws. I see no reason to parse a sign, because no negative duration or size can be used here anyway.

Overflow is the one place where a multiplication can quietly go wrong. The timer values must fit an `int`, so "600h", which is 2160000000 milliseconds, is beyond the maximum of 2147483647. The helper divides the maximum of the target type by the factor before it accumulates digits, which gives a limit of 596 for hours, and it stops as soon as the count exceeds the limit. Because the count is 64 bits wide and is checked after every digit, it cannot wrap even for a very long run of digits.

For a value that is too large I considered a separate exception from the helper. I prefer to decline it like any other unreadable text. An `Interval` of "600h" then fails through the existing handler, which logs and throws. A `Size` of "5000MB", above the limit of 4095 for megabytes, takes the same path as any other unreadable size. A new exception would make the size stricter for one kind of mistake and leave it lenient for the rest, and that strictness is a separate decision.

The accepted spelling should be forgiving where it costs nothing. Blanks around the value and between number and unit are trimmed, so "30 s" works like "30s". The suffix is compared in lower case, so "255kb" and "255KB" are the same. Fractions such as "1.5MB" are not understood: the suffix would be ".5mb", which matches no unit, and the text falls through to the ordinary read. Whole numbers of a smaller unit cover that need.

For callers nothing changes in the interface. `BatchPostPrivate` still calls `parseConfiguration` with the node and the streams, and the options still hold milliseconds and bytes, so neither the timer nor the cache has to learn about units. The helper and its tables stay local to this source file, and the opening comment of the file gains a sentence about units. The added includes are a Poco string header and a few standard ones.

A test should pin down "5min" as 300000 and "30 s" as 30000, "255KB" and "255kb" as 261120, and "1h" and "250ms" for the remaining time units. It should also check that bare numbers give what they give today, that "600h" throws, and that 596 hours, 2145600000 milliseconds, is still accepted. A missing `InitialDelay` next to an `Interval` with a unit should throw as well, since the helper runs ahead of the mandatory read there. One case with an unknown unit such as "5d" guards the fall-through.

@@ -3,7 +3,8 @@
  * caller reads back through the accessors. The basic options are read first and end with the
  * package trigger; the resources follow. Values are stored as they are read, so a parse that
  * throws leaves the earlier ones in place. The parser also reaches into the agent's own streams
- * for a product version, and so needs a repository that is already filled.
+ * for a product version, and so needs a repository that is already filled. The timer values and the
+ * size of the package trigger may carry a unit; without one they are milliseconds and bytes.
  */
 #include "ConfigurationParserAggregation.h"
 
@@ -20,7 +21,13 @@
 #include <Poco/Environment.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
-
+#include <Poco/String.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace arvolt {
@@ -33,6 +40,19 @@
 char const* const triggerMissing =
     "PackageTrigger node is missing: To send aggregation data either PackageTrigger or Timer Service must be "
     "configured.";
+
+// A unit a number may be followed by, in lower case, and what one of it is worth.
+struct UnitFactor
+{
+    char const* suffix;
+    std::uint32_t factor;
+};
+
+// In milliseconds, as the package timer counts.
+constexpr UnitFactor timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// In bytes, as the cache counts.
+constexpr UnitFactor sizeUnits[] = {{"kb", 1024}, {"mb", 1024 * 1024}};
 
 // The product version the agent reports in its own "ClientInfo" stream.
 std::string productVersion(core::streamcore::StreamRepository const& streams)
@@ -43,6 +63,36 @@
     HistoryStream& info = streams.GetGroup(clientId).get<HistoryStream>("ClientInfo");
     core::streamcore::Sample const latest = info.getLatest();
     return latest.GetString(latest.EntryId("ProductVersion"));
+}
+
+// Reads digits followed by one of the units, in any letter case and with blanks allowed around both.
+// Anything else, a bare number and a result too large for T included, gives false and leaves the
+// value alone, so that the caller's ordinary read decides about it.
+template <class T, std::size_t N>
+bool readWithUnit(NodeRef const& node, UnitFactor const (&units)[N], T& value)
+{
+    if (!node.Exists())
+        return false;
+    std::string const text = Poco::trim(node.GetValue());
+    std::size_t const digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return false;
+    std::string const suffix = Poco::toLower(Poco::trim(text.substr(digits)));
+    auto const unit = std::find_if(std::begin(units), std::end(units),
+                                   [&](UnitFactor const& known) { return suffix == known.suffix; });
+    if (unit == std::end(units))
+        return false;
+
+    // Checked after every digit, so the count stays far below what 64 bits hold.
+    std::uint64_t const limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) / unit->factor;
+    std::uint64_t count = 0;
+    for (char const digit : text.substr(0, digits)) {
+        count = count * 10 + static_cast<unsigned>(digit - '0');
+        if (count > limit)
+            return false;
+    }
+    value = static_cast<T>(count * unit->factor);
+    return true;
 }
 
 } // namespace
@@ -111,17 +161,23 @@
     // of 20 without InitialDelay is an error, not a delay of 0.
     bool const timed = trigger["Interval"].Exists() || trigger["InitialDelay"].Exists();
     if (timed) {
-        int const interval =
-            serializer().Deserialize<int>(trigger["Interval"], Mandatory(), Throw(true, logger_));
-        int const initialDelay =
-            serializer().Deserialize<int>(trigger["InitialDelay"], Mandatory(), Throw(true, logger_));
+        auto const milliseconds = [&](char const* key) {
+            NodeRef const node = trigger[key];
+            int value = 0;
+            if (readWithUnit(node, timeUnits, value))
+                return value;
+            return serializer().Deserialize<int>(node, Mandatory(), Throw(true, logger_));
+        };
+        int const interval = milliseconds("Interval");
+        int const initialDelay = milliseconds("InitialDelay");
         // The timer takes no negative interval.
         if (interval < 0 || initialDelay < 0)
             throw std::invalid_argument("PackageTrigger: Interval and InitialDelay must not be negative");
         options_.setPackageTriggerInfo(PackageTriggerInfo(interval, initialDelay));
     }
     NodeRef const size = trigger.GetNode("Size");
-    if (size.Exists())
+    // A size that reads neither with a unit nor as a bare number becomes 0.
+    if (size.Exists() && !readWithUnit(size, sizeUnits, options_.triggerSize_))
         options_.triggerSize_ = serializer().Deserialize<unsigned>(size, Optional(), StandardErrorHandler());
     // Unknown content is only logged. The parse goes on with the default size and no timer values.
     if (!timed && !size.Exists() && logger_.information()) {
